Several layout tests spell out the same steps more than once. Both context-popup tests build the same panel with its menu and make right clicks through an unexplained `true`. The anchor test repeats its resize and compare steps for the grown and the restored parent. The test that sets limits after the size keeps fetching the same constraints object. Please have each of these repeated steps written once, so the tests show only what differs between them. No check may be lost or weakened, and an anchor failure should also say which parent size it happened at.

The two context-popup tests start with the same four statements: a `vcltest::Host`, a `TPanel` added to it, bounds of 20, 30, 100, 80, and a popup menu from `MenuWith(host.form, "Panel")`. Each later calls `TestHooks::ClearPopups()` before its first click. Nothing in those lines says that the two set-ups are meant to be equal, so a reader has to compare them, and a change to one can easily miss the other.

`MenuWith` takes an owner and a caption as if both varied, but both tests pass the host's form and "Panel". The parameters therefore suggest a flexibility that is not used, while the part that really repeats, the panel around the menu, stays in the tests. I move the shared part up one level: a small struct, `PanelWithMenu`, owns the host, creates the panel, gives it the menu and clears the recorded popups. The menu is built in its constructor, so `MenuWith` has no further purpose and goes away.

A struct fits better than a gtest fixture class here. The file already uses `ParentPanel` in this way, and `TEST_F` would put the tests into a suite named after the fixture, whereas they now belong to `TControl`. Anyone who selects tests by name would notice that. With a plain struct the test names and the `TEST` macro stay as they are.

Member order matters in the struct. `panel` is initialised from `host.Add<TPanel>()`, so `host` has to be declared first, and members are initialised in declaration order. Ownership does not change: the menu's owner is still the host's form, the panel is still added through the host, and `Host` frees its form when it is destroyed. `Host` also deletes its copy operations, so the new struct cannot be copied by accident and needs no deletions of its own.

Clearing the popups moves slightly earlier, from just before the first click to the end of the set-up. Between those two points the tests only install handlers, declare variables and, in the second test, place an image. None of that asks for a menu, so the record is still empty when the first click comes. The `size()` checks therefore count the same popups as before.

The right clicks are the other awkward part. `TestHooks::Click(panel, 10, 12, true)` leaves the reader to work out what `true` stands for. `RightClick(10, 12)` says it, and the flag then stands in one place. The coordinates are the panel's client coordinates, as the expected values confirm: the image sits at 5, 6 in the panel, a click at 7, 9 reaches the image as 2, 3, and the panel then hears 7, 9. Both the old and the new call pass the same panel, the same point and the same flag, so these values do not move.

It is tempting to let `RightClick` also call `ScriptPopupChoice("")`, since a menu that opens needs an answer. I decide against that. In both tests one click is handled by `OnContextPopup`, so no menu opens. The script is described as applying to the next popup menu, so an answer set for a handled click would probably wait there and be taken by a later popup. Keeping the script calls in the tests also shows which clicks are expected to open a menu.

I keep a local `panel` in both tests, initialised from the struct. The handlers and checks refer to the panel many times, and writing `p.panel` everywhere would touch lines that have nothing to do with the duplication. The second test still needs the form as the owner of its image, and it reaches it through `p.host.form`.

In the anchor test the body resizes the parent to 300 x 160, loops over both controls to compare their bounds with `c.grown`, then resizes to 200 x 100 and runs the same loop against "20,10 50x30". Only the size and the expected text differ. A local lambda, `resizeAndExpect`, takes those three values and does the resize and the loop. It stays local because it needs `p` and `controls`, which are made anew for each case.

Sharing the check has one cost: a failure at either size now reports the same source line. That matters most where `c.grown` is itself "20,10 50x30", because then the expected text does not tell the two sizes apart either. So the failure message gains the parent's size after the class name. If the image were wrong after growing, today's message ends with just its class name, while the new one ends with that name followed by " in 300x160". Passing runs behave the same: with a grown expectation of "120,10 50x30" the panel and the image are each compared with that text at 300 x 160, and then with "20,10 50x30" at 200 x 100.

The test for limits set after the size calls `c->GetConstraints()` in ten statements. `GetConstraints` returns the pointer the control holds, and `SetConstraints` assigns into that object rather than replacing it, so one local pointer remains valid for the whole test. I call it `k`. The calls keep their order, which is important because the limits push each other: with a maximum width of 100, `SetMinWidth(150)` raises the maximum to 150 and the panel to "5,5 150x70". The same calls on the same object through `k` give the same result, and `resizes` is still compared with 1 right after the first limit.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that every expectation survives with its value: the three entries in `asked`, the two popups and their positions, the four entries in `expected`, and each `Describe` text. I compare those one by one, and I also make sure that no call to `MenuWith` is left behind, since the file would then fail to compile.

@@ -43,11 +43,20 @@
     }
 };
 
-TPopupMenu* MenuWith(TComponent* Owner, const std::string& Caption) {
-    auto* menu = new TPopupMenu(Owner);
-    menu->GetItems()->Add(NewItem(Caption, 0, false, true, nullptr, 0, ""));
-    return menu;
-}
+// A panel on a shown form, with a popup menu of the one item "Panel"; no popup is recorded yet.
+struct PanelWithMenu {
+    vcltest::Host host;
+    TPanel* panel = host.Add<TPanel>();
+    PanelWithMenu() {
+        auto* menu = new TPopupMenu(host.form);
+        menu->GetItems()->Add(NewItem("Panel", 0, false, true, nullptr, 0, ""));
+        panel->SetBounds(20, 30, 100, 80);
+        panel->SetPopupMenu(menu);
+        TestHooks::ClearPopups();
+    }
+    // X, Y in the panel's client coordinates.
+    void RightClick(int32_t X, int32_t Y) { TestHooks::Click(panel, X, Y, true); }
+};
 
 } // namespace
 
@@ -70,12 +79,13 @@
         std::vector<TControl*> controls{p.Add<TPanel>(20, 10, 50, 30), p.Add<TImage>(20, 10, 50, 30)};
         for (TControl* control : controls)
             control->SetAnchors(c.anchors);
-        p.parent->SetBounds(0, 0, 300, 160);
-        for (TControl* control : controls)
-            EXPECT_EQ(Describe(control), c.grown) << control->ClassName();
-        p.parent->SetBounds(0, 0, 200, 100);
-        for (TControl* control : controls)
-            EXPECT_EQ(Describe(control), "20,10 50x30") << control->ClassName();
+        auto resizeAndExpect = [&](int32_t width, int32_t height, const char* bounds) {
+            p.parent->SetBounds(0, 0, width, height);
+            for (TControl* control : controls)
+                EXPECT_EQ(Describe(control), bounds) << control->ClassName() << " in " << width << "x" << height;
+        };
+        resizeAndExpect(300, 160, c.grown);
+        resizeAndExpect(200, 100, "20,10 50x30");
     }
 }
 
@@ -155,28 +165,29 @@
 TEST(TSizeConstraints, ALimitSetAfterTheSizeAppliesAtOnce) {
     ParentPanel p;
     auto* c = p.Add<TPanel>(5, 5, 120, 60);
+    TSizeConstraints* k = c->GetConstraints();
     int resizes = 0;
     c->OnResize = [&](TObject*) { ++resizes; };
-    c->GetConstraints()->SetMaxWidth(100);
+    k->SetMaxWidth(100);
     EXPECT_EQ(Describe(c), "5,5 100x60");
     EXPECT_EQ(resizes, 1);
-    c->GetConstraints()->SetMinHeight(70);
+    k->SetMinHeight(70);
     EXPECT_EQ(Describe(c), "5,5 100x70");
     // A minimum above the maximum carries the maximum with it, and the other way round.
-    c->GetConstraints()->SetMinWidth(150);
-    EXPECT_EQ(c->GetConstraints()->GetMaxWidth(), 150);
+    k->SetMinWidth(150);
+    EXPECT_EQ(k->GetMaxWidth(), 150);
     EXPECT_EQ(Describe(c), "5,5 150x70");
-    c->GetConstraints()->SetMaxHeight(50);
-    EXPECT_EQ(c->GetConstraints()->GetMinHeight(), 50);
+    k->SetMaxHeight(50);
+    EXPECT_EQ(k->GetMinHeight(), 50);
     EXPECT_EQ(Describe(c), "5,5 150x50");
-    c->GetConstraints()->SetMaxHeight(-3); // no bound
-    EXPECT_EQ(c->GetConstraints()->GetMaxHeight(), 0);
+    k->SetMaxHeight(-3); // no bound
+    EXPECT_EQ(k->GetMaxHeight(), 0);
 
     // Assigned from another control's, the limits apply to this one.
     auto* other = p.Add<TPanel>(0, 0, 10, 10);
-    other->SetConstraints(c->GetConstraints());
+    other->SetConstraints(k);
     EXPECT_EQ(Describe(other), "0,0 150x50");
-    EXPECT_EQ(c->GetConstraints()->GetMinWidth(), other->GetConstraints()->GetMinWidth());
+    EXPECT_EQ(k->GetMinWidth(), other->GetConstraints()->GetMinWidth());
 }
 
 // A frame dragged past the limits: the form keeps to them and the window is taken back.
@@ -194,10 +205,8 @@
 }
 
 TEST(TControl, OnContextPopupComesBeforeThePopupMenuAndMayKeepItAway) {
-    vcltest::Host host;
-    auto* panel = host.Add<TPanel>();
-    panel->SetBounds(20, 30, 100, 80);
-    panel->SetPopupMenu(MenuWith(host.form, "Panel"));
+    PanelWithMenu p;
+    TPanel* panel = p.panel;
     std::vector<TPoint> asked;
     bool handle = true;
     panel->OnContextPopup = [&](TObject* Sender, TPoint MousePos, bool& Handled) {
@@ -205,12 +214,11 @@
         asked.push_back(MousePos);
         Handled = handle;
     };
-    TestHooks::ClearPopups();
-    TestHooks::Click(panel, 10, 12, true);
+    p.RightClick(10, 12);
     EXPECT_TRUE(TestHooks::Popups().empty());
     handle = false;
     TestHooks::ScriptPopupChoice("");
-    TestHooks::Click(panel, 10, 12, true);
+    p.RightClick(10, 12);
     // From the keyboard: no mouse position, and the menu opens at the control's corner.
     TestHooks::ScriptPopupChoice("");
     panel->Perform(WM_CONTEXTMENU, 0, -1);
@@ -225,11 +233,9 @@
 // A control without a menu hands the request on: the parent hears of it in its own client coordinates,
 // and may handle it too.
 TEST(TControl, AControlWithoutAMenuHandsTheContextPopupToItsParent) {
-    vcltest::Host host;
-    auto* panel = host.Add<TPanel>();
-    panel->SetBounds(20, 30, 100, 80);
-    panel->SetPopupMenu(MenuWith(host.form, "Panel"));
-    auto* image = new TImage(host.form);
+    PanelWithMenu p;
+    TPanel* panel = p.panel;
+    auto* image = new TImage(p.host.form);
     image->SetParent(panel);
     image->SetBounds(5, 6, 40, 40);
     std::vector<std::pair<TObject*, TPoint>> asked;
@@ -240,14 +246,13 @@
     };
     image->OnContextPopup = hear;
     panel->OnContextPopup = hear;
-    TestHooks::ClearPopups();
     TestHooks::ScriptPopupChoice("");
-    TestHooks::Click(panel, 7, 9, true);
+    p.RightClick(7, 9);
     ASSERT_EQ(TestHooks::Popups().size(), 1u);
     EXPECT_EQ(TestHooks::Popups()[0].Captions, (std::vector<std::string>{"Panel"}));
     EXPECT_EQ(panel->GetPopupMenu()->GetPopupComponent(), panel);
     handle = true;
-    TestHooks::Click(panel, 7, 9, true);
+    p.RightClick(7, 9);
     EXPECT_EQ(TestHooks::Popups().size(), 1u);
     const std::vector<std::pair<TObject*, TPoint>> expected{
         {image, {2, 3}}, {panel, {7, 9}}, {image, {2, 3}}, {panel, {7, 9}}};
